CreateBitmap has no answer of its own for a request whose width or height is 0. It passes the size on to bitmap creation unchanged, and a null result is reported as ERROR_NOT_ENOUGH_MEMORY, which misleads the caller. CreateCompatibleBitmap already follows the device here and gives a 1 x 1 monochrome bitmap. CreateBitmap should do the same when either side is 0, whichever supported depth is asked for, without reading the caller's pixel data. Unsupported planes or depths must still be refused with ERROR_INVALID_PARAMETER, and CreateCompatibleBitmap must keep its present results.

CreateBitmap and CreateCompatibleBitmap treat a size of 0 differently today. CreateCompatibleBitmap tests cx and cy against 0, turns on mono, and replaces both sides with 1, so the caller gets the 1 x 1 monochrome bitmap that its comment attributes to the device. CreateBitmap has no such test. Once planes and depth are accepted, it hands nWidth and nHeight to Bitmap::create as they are.

Bitmap::create is documented to return null when the size or format is unusable, and a side of 0 is probably unusable to it. CreateBitmap then sets ERROR_NOT_ENOUGH_MEMORY and returns null. That error is misleading, because memory has nothing to do with it. Sizes of 0 also arise naturally: BitmapRep.cpp computes bitmap sizes as int(width * factor), which truncates to 0 for a small picture and a small factor. That code calls CreateCompatibleBitmap and so is already served, but the same arithmetic in front of CreateBitmap would run into the failure.

Take CreateBitmap(0, 50, 1, 32, bits). Under the present lines the call becomes Bitmap::create(0, 50, 32, true), which probably gives null and therefore ERROR_NOT_ENOUGH_MEMORY. Even if it gave a bitmap, that would be a 32-bit one and not the monochrome pixel the device gives. Under the new lines the size is recognised as empty first, Bitmap::create(1, 1, 1, true) is called instead, and the caller receives a handle to a 1 x 1 bitmap with 1 bit per pixel. The requested depth of 32 plays no part in that answer.

I want the rule to stand in one place, because CreateCompatibleBitmap currently spells out the test for 0 three times within a few lines. A small predicate, is_empty_request, and a helper, add_one_pixel_bitmap, let both functions return early. What remains in CreateCompatibleBitmap is then simpler: mono depends on the DC alone, and cx and cy go to Bitmap::create directly. Copying the conditional expressions into CreateBitmap would be shorter to write, but the width and height are probably used again when the caller's pixels are copied, so substituting only the arguments of Bitmap::create would leave that later code working with the old sizes.

Another possibility is to hand out the shared stock bitmap, since DeviceContext.h already declares stock_bitmap(). I decide against it. A caller of CreateBitmap expects to own the result, to draw on it and to delete it, and drawing on a shared object would probably show up in other DCs that hold it. A fresh bitmap per call avoids that, and it is also what CreateCompatibleBitmap does now. The cost is one tiny allocation.

The place of the new test in CreateBitmap matters. I put it after the check of planes and depth, so that CreateBitmap(0, 50, 1, 8, nullptr) is still refused with ERROR_INVALID_PARAMETER, exactly as it is now. I also put it before the normal Bitmap::create call, so the function returns before lpBits is looked at. A request without area describes no pixels, and reading even one row for the substitute would mean reading memory the caller never promised. The colour of the single pixel is therefore whatever a new bitmap starts with, which is probably black.

CreateCompatibleBitmap must not change in outcome. For cx = 0 and cy = 50 the present lines compute mono as true and call Bitmap::create(1, 1, 1, true), and the helper makes the same call with the same error on failure. For sizes without a 0, mono is still decided by is_surface() and the depth of the selected bitmap, so the arguments are identical. Negative sizes are not empty requests, unless the other side is 0, and they still go on to Bitmap::create in both functions. The helper takes no lock itself, because both callers already hold gdi_lock().

A test should call CreateBitmap with 0 x 50, 50 x 0 and 0 x 0 at depths 1, 16 and 32, and check through GetObjectW that bmWidth, bmHeight and bmBitsPixel are all 1. It should pass a non-null lpBits in one case, delete each handle, and confirm that two calls give different handles. Depth 8 with a width of 0 should still fail with ERROR_INVALID_PARAMETER, and CreateCompatibleBitmap with 0 x 50 should still give the 1 x 1 monochrome bitmap.

@@ -7,6 +7,29 @@
 #include <utility>
 
 using namespace cehost;
+
+namespace {
+
+// A bitmap request is empty when either side is 0, whatever the other side is.
+bool is_empty_request(int width, int height)
+{
+    return width == 0 || height == 0;
+}
+
+// Answers an empty request with a 1 x 1 monochrome bitmap, as on the device. Both sides fall back
+// together: a request for 0 x 50 makes a 1 x 1 bitmap, not 1 x 50. Each call makes a bitmap of its
+// own, so the caller may draw on it and delete it like any other. The caller holds gdi_lock().
+HBITMAP add_one_pixel_bitmap()
+{
+    auto bitmap = Bitmap::create(1, 1, 1, true);
+    if (!bitmap) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return static_cast<HBITMAP>(add_gdi_object(std::move(bitmap)));
+}
+
+}
 
 // A null hdc is accepted, but any other must name a live DC. Nothing is taken from it: the new DC
 // starts with its default state either way.
@@ -165,11 +188,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // A memory DC holding its first (monochrome) bitmap makes monochrome bitmaps, and a 0 x 0
-    // request gives the 1 x 1 monochrome bitmap, as on the device; otherwise the screen's format.
-    bool mono = cx == 0 || cy == 0 || (!dc->is_surface() && dc->bitmap->bits_per_pixel == 1);
-    // Both sides fall back together: a request for 0 x 50 makes a 1 x 1 bitmap, not 1 x 50.
-    auto bitmap = Bitmap::create(cx == 0 || cy == 0 ? 1 : cx, cx == 0 || cy == 0 ? 1 : cy, mono ? 1 : 32, true);
+    if (is_empty_request(cx, cy))
+        return add_one_pixel_bitmap();
+    // A memory DC holding its first (monochrome) bitmap makes monochrome bitmaps, as on the device;
+    // otherwise the bitmap has the screen's format.
+    bool mono = !dc->is_surface() && dc->bitmap->bits_per_pixel == 1;
+    auto bitmap = Bitmap::create(cx, cy, mono ? 1 : 32, true);
     if (!bitmap) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -177,6 +201,9 @@
     return static_cast<HBITMAP>(add_gdi_object(std::move(bitmap)));
 }
 
+// An empty request gives the 1 x 1 monochrome bitmap, as in CreateCompatibleBitmap, whichever
+// supported depth it names. Planes and depth are checked first, so an unsupported format is
+// refused at any size.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
 {
     std::lock_guard lock(gdi_lock());
@@ -186,6 +213,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The caller's bits are not read here, because a picture without area has no pixels to give.
+    if (is_empty_request(nWidth, nHeight))
+        return add_one_pixel_bitmap();
     auto bitmap = Bitmap::create(nWidth, nHeight, int(nBitCount), true);
     if (!bitmap) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
